The test for an elevation mark whose label was stored far from its line covers one mark only: a line running left to right with the default triangle height. The label's place depends on the line's direction and the sign of that height, so a stretched extent in another placement would go unnoticed. Please also cover a label on the other side of the line, a line running right to left and one running upwards. The extent used for hits should be held to the same closeness as the drawn one. All present checks must stay.

The present test builds a single mark from (-50, 10) to (60, 10), moves the label's stored corners out to about (5000, 5000), and expects the query extent to stay near the line. ElevationWithStaleLabelCorners takes no arguments and never sets triangleHeight, so the mark always has the class default of 3.0. That value puts the triangle below a line read left to right and the label above it.

The label has more placements than that one. The header of CBiaoGaoLine says that the sign of triangleHeight picks the triangle's side, that the label stands on the other side, and that the label is kept upright whichever way the line runs. An extent that takes the stored corners by mistake in only one of those placements would still pass today. The mark also answers GetHitQueryExtent, which is documented as the line alone, and the present test never asks for it. If that extent took in the stored rectangle, every hit query would get the mark back even though the drawn extent was correct.

I let the factory function take the two ends and the height, so that each sample differs only in what decides the label's place, while the text and the far corners stay shared. The alternative is a separate factory per placement, but that would repeat the SetCorners call, which is the whole point of the case. The samples remain TEntitySample values, because ExpectExtentHoldsInk and ExpectHitAtInk already take that type, and a small lambda fits its make member.

Four samples are enough. The first is the mark tested today, with the same ends and the same height, now written out as 3.0. The second negates the height, the third swaps the ends, and the fourth runs from (10, -40) to (10, 60), so that the text is written along a vertical line. All of them stay inside the paper view, which spans roughly -105 to 105 across and -79 to 79 upwards. Each hit point lies on its line: (20, 10) for the horizontal marks and (10, 20) for the vertical one.

The closeness limits can stay as they are: below 200 and 100 at the upper ends, above -100 at both lower ends. The vertical mark ends at y = 60 and starts at y = -40, which leaves 40 units above it and 60 below it for the triangle and a short label. I move these limits into a helper that takes a TQueryExtent, so the same numbers apply to the drawn extent and to the hit extent. The helper keeps the ASSERT_TRUE on bounded first. Inside a helper a failed assertion only leaves the helper, so the ink checks that follow still run, and they make their own check of bounded.

As an example, take a fault that adds the stored corners to the extent only when the height is negative. The mark with height -3.0 would then answer a maxX of at least 5100. The present test passes, because it only builds the mark with height 3.0. With the new samples, EXPECT_LT compares 5100 with 200 and fails, and SCOPED_TRACE names the sample LabelBelow. Likewise, a hit extent that reaches (5100, 5000) goes unseen today, but fails both upper limits once the hit extent goes through the helper.

The hit extent gets a test of its own, so that a failure there is not mistaken for one in the drawn extent. I hold it to the same limits and do not demand the exact box of the line, because how much a line's extent is widened for its pen or its grips probably belongs to the line class and its own tests. Closeness is what keeps the spatial index useful, and that is what this test should pin down.

Nothing outside the tests changes, and no existing check is loosened: the original mark still goes through the bounded check, the four limits, the ink check and the hit check. The new expectations follow from the documented behaviour of the mark, so they should pass as the program stands. The vertical sample deserves the closest look on a first run, because its text is drawn rotated, and its ink has to fall within an extent that is probably measured from unrotated text.

@@ -19,32 +19,61 @@
 
 // A label whose stored rectangle lies far from the line, as one read from
 // a record written after the mark was moved: only its origin and end
-// corner are placed for each draw.
-std::unique_ptr<CEntity> ElevationWithStaleLabelCorners()
+// corner are placed for each draw, by the line's direction and the sign of
+// the triangle's height.
+std::unique_ptr<CEntity> ElevationWithStaleLabelCorners(const TPosition2D& start, const TPosition2D& end,
+                                                        double triangleHeight)
 {
-    auto mark = std::make_unique<CBiaoGaoLine>(TPosition2D(-50.0, 10.0), TPosition2D(60.0, 10.0));
+    auto mark = std::make_unique<CBiaoGaoLine>(start, end);
+    mark->triangleHeight = triangleHeight;
     mark->label.SetText(QStringLiteral("±0.000"));
     mark->label.SetCorners(TPosition2D(5000.0, 5000.0), TPosition2D(5100.0, 4990.0), TPosition2D(5000.0, 4990.0),
                            TPosition2D(5100.0, 5000.0));
     return mark;
 }
 
-const classchecks::TEntitySample kStaleLabel{"ElevationStaleLabelCorners", &ElevationWithStaleLabelCorners,
-                                             {20.0, 10.0}, true, classchecks::TXorRestore::Highlight};
+// The label on either side of the line, and on lines running other ways.
+const classchecks::TEntitySample kStaleLabels[] = {
+    {"LabelAbove", [] { return ElevationWithStaleLabelCorners({-50.0, 10.0}, {60.0, 10.0}, 3.0); },
+     {20.0, 10.0}, true, classchecks::TXorRestore::Highlight},
+    {"LabelBelow", [] { return ElevationWithStaleLabelCorners({-50.0, 10.0}, {60.0, 10.0}, -3.0); },
+     {20.0, 10.0}, true, classchecks::TXorRestore::Highlight},
+    {"RightToLeft", [] { return ElevationWithStaleLabelCorners({60.0, 10.0}, {-50.0, 10.0}, 3.0); },
+     {20.0, 10.0}, true, classchecks::TXorRestore::Highlight},
+    {"Upwards", [] { return ElevationWithStaleLabelCorners({10.0, -40.0}, {10.0, 60.0}, 3.0); },
+     {10.0, 20.0}, true, classchecks::TXorRestore::Highlight},
+};
 
-TEST(SymbolQueryExtent, ElevationLabelCornersLeftWhereTheRecordHadThem)
+// Holds for every mark of kStaleLabels, far short of the stored corners.
+void ExpectNearMark(const TQueryExtent& q)
 {
-    const std::unique_ptr<CEntity> mark = ElevationWithStaleLabelCorners();
-    const TQueryExtent q = mark->GetQueryExtent();
     ASSERT_TRUE(q.bounded);
     // The line, its triangle and a label of a few characters.
     EXPECT_LT(q.box.maxX, 200.0);
     EXPECT_LT(q.box.maxY, 100.0);
     EXPECT_GT(q.box.minX, -100.0);
     EXPECT_GT(q.box.minY, -100.0);
-    // And it still holds every pixel drawn, label included.
-    classchecks::ExpectExtentHoldsInk(kStaleLabel);
-    classchecks::ExpectHitAtInk(kStaleLabel);
+}
+
+TEST(SymbolQueryExtent, ElevationLabelCornersLeftWhereTheRecordHadThem)
+{
+    for (const classchecks::TEntitySample& s : kStaleLabels) {
+        SCOPED_TRACE(s.name);
+        ExpectNearMark(s.make()->GetQueryExtent());
+        // And it still holds every pixel drawn, label included.
+        classchecks::ExpectExtentHoldsInk(s);
+        classchecks::ExpectHitAtInk(s);
+    }
+}
+
+// The label is not hit, so its stored corners must not stretch the extent
+// of the hits either.
+TEST(SymbolQueryExtent, ElevationHitExtentIgnoresTheStoredLabelCorners)
+{
+    for (const classchecks::TEntitySample& s : kStaleLabels) {
+        SCOPED_TRACE(s.name);
+        ExpectNearMark(s.make()->GetHitQueryExtent());
+    }
 }
 
 // The roads remember their query extent: after any field it is made of
